Rework how the graph layers' stored colours and visible flags are read. Today the rule that flags count only when a colours value exists is enforced both while reading the settings and while applying them. A present but unusable value is disguised as an empty vector, and an oversized one is copied whole before being rejected. Keep that rule in a single place, and never copy more of a stored value than the layers can hold. Loaded layers must come out exactly as they do now, including for missing, wrongly typed or damaged values, and existing callers must keep working unchanged.

The rule that visible flags only count when a colours value exists is written down twice. `ReadDrawLayerSettings` checks `ValueExists(DrawLayerColorsValue)` and leaves early when it is false, and `ApplyDrawLayerSettings` returns early on `!Colors`. Because of the first check, `ReadBlock` can never return `std::nullopt` for the colours, although it tests for existence again and its comment explains what a nullopt for Colors would do. Anyone changing the rule has to find both places and work out which one is decisive.

The second awkward point is how `ReadBlock` reports a value it cannot use. It returns an empty vector for a wrong type, a negative size or a short read, and relies on the size test in `ApplyDrawLayerSettings` to throw it away. The distinction from nullopt matters, because an unusable colours value still lets the flags through. That contract is worth keeping, but it should be stated as the meaning of a type instead of being explained in the middle of a function.

The third point is that `ReadBlock` has no idea how much data is useful. It asks for the size, lets the store build a vector of that size, and only afterwards does the applying code compare the size with `DrawLayerCount * 4`. The useful maximum is known in advance: 68 bytes for the colours of 17 layers, and 17 bytes for the flags. Reading into buffers of exactly those sizes makes the limit part of the read.

`TRegistry` already has the right call. The `ReadBinaryData` overload that takes a buffer returns the block's length, or -1 when the value is absent, of another type or larger than the buffer. That makes the separate `GetDataType` test unnecessary. I still compare the result with `GetDataSize`, because that function is documented to give -1 for malformed stored text, while the buffer overload makes no such promise. Requiring a non-negative result equal to the reported size therefore keeps the present treatment of malformed and short data.

The applying code should not need vectors then, so I move its body into a file-local `ApplyBlocks` that takes optional spans of bytes. `ApplyDrawLayerSettings` has to keep its signature, since tests call it directly with optional vectors. It becomes a thin wrapper, because an optional vector converts implicitly to an optional span over the same bytes. I considered leaving `ApplyDrawLayerSettings` as it is and copying the buffers into vectors, but that would bring back the allocation for no benefit. Giving the reading path its own applying code would be worse, because the rule would again exist twice.

A colours value of 100 bytes shows the difference. At present `GetDataSize` gives 100, a 100-byte vector is filled and returned, and the test `cs <= DrawLayerCount * 4` fails because 100 is more than 68. With the buffer, the read returns -1, which is rejected, and `ReadBlock` gives an empty span. `cs` is then 0, the `cs > 0` test fails, and the colours stay as they were. In both cases the colours count as present, so the flags are still considered. An 8-byte value behaves the same before and after: the read gives 8, the size is 8, and layers 0 and 1 take their colours.

When the colours are missing, `ReadBlock` now gives nullopt and `ApplyBlocks` returns at once, so the layers stay untouched as they do today. The one difference is that the flags are looked up before that decision is made. That costs little, because a store object reads its file once on creation and the lookup works on that document. I prefer this small extra lookup to a second copy of the rule in the reader.

Two details need care. The spans point into the local arrays of `ReadDrawLayerSettings`, so those arrays must outlive the call to `ApplyBlocks`; declaring them in the same scope ensures that. Also, an unusable value must be returned as an explicit empty span, because a default-constructed optional would mean absent and would wrongly suppress the flags. The comment at the top of the file also has to name `ApplyBlocks` as the place the blocks go to.

The tests should pin down the cases where absent and unusable differ, going through the settings store. A colours value written as a string, and one of 72 bytes, which is a multiple of 4 but too long, should both leave the colours at their defaults while valid flags are applied. A store holding flags but no colours should change nothing. A round trip through `WriteDrawLayerSettings` should still return every colour and flag, which confirms that full 68-byte and 17-byte blocks fit their buffers exactly.

@@ -1,17 +1,23 @@
 /*
  * Moves the graph layers' colours and visible flags between the layer array and two binary
  * settings values. Reading opens the key read-only, reads both blocks through ReadBlock and passes
- * them to ApplyDrawLayerSettings. Writing encodes all layers and writes both values, creating the
- * key when needed.
+ * them to ApplyBlocks, which ApplyDrawLayerSettings uses too. Writing encodes all layers and writes
+ * both values, creating the key when needed.
  */
 #include "views/drawlayers.h"
 
 #include "core/settingsstore.h"
 #include "core/bytes.h"
 
-void ApplyDrawLayerSettings(TDrawLayerDetailsArray& Layers,
-                            const std::optional<std::vector<std::uint8_t>>& Colors,
-                            const std::optional<std::vector<std::uint8_t>>& Active) {
+namespace {
+
+// The bytes of one stored value: nothing when the value is absent, an empty span when it is present
+// but unusable. The bytes belong to the caller.
+using TBlockView = std::optional<std::span<const std::uint8_t>>;
+
+// The one place that decides what the stored bytes do to the layers.
+void ApplyBlocks(TDrawLayerDetailsArray& Layers, const TBlockView& Colors, const TBlockView& Active) {
+  // Without colours, the visible flags are never applied. Unusable colours do not stop them.
   if (!Colors) return;
   const std::size_t cs = Colors->size();
   // An 8-byte block sets layers 0 and 1 only; the other layers keep their colours.
@@ -24,6 +30,14 @@
   if (as >= 1 && as <= DrawLayerCount) {
     for (std::size_t i = 0; i < as; ++i) Layers[i].Visible = (*Active)[i] != 0;
   }
+}
+
+}  // namespace
+
+void ApplyDrawLayerSettings(TDrawLayerDetailsArray& Layers,
+                            const std::optional<std::vector<std::uint8_t>>& Colors,
+                            const std::optional<std::vector<std::uint8_t>>& Active) {
+  ApplyBlocks(Layers, Colors, Active);
 }
 
 std::array<std::uint8_t, DrawLayerCount * 4> EncodeDrawLayerColors(const TDrawLayerDetailsArray& Layers) {
@@ -40,19 +54,16 @@
 
 namespace {
 
-// A byte-block value, or nothing when it is absent, of another type or
-// cannot be read whole.
-std::optional<std::vector<std::uint8_t>> ReadBlock(TRegistry& Reg, const char* Name) {
+// Reads a byte-block value into Buffer and returns the part of Buffer it fills. Buffer has the
+// largest usable size, so a longer block is unusable.
+TBlockView ReadBlock(TRegistry& Reg, const char* Name, std::span<std::uint8_t> Buffer) {
   if (!Reg.ValueExists(Name)) return std::nullopt;
-  // An empty vector is rejected by size in ApplyDrawLayerSettings but still lets Active be read. A
-  // nullopt for Colors stops reading altogether.
-  if (Reg.GetDataType(Name) != rdBinary) return std::vector<std::uint8_t>{};  // present, unusable size
   const int size = Reg.GetDataSize(Name);
-  if (size < 0) return std::vector<std::uint8_t>{};
-  std::vector<std::uint8_t> data = Reg.ReadBinaryData(Name);
+  // -1 for a value of another type or one larger than Buffer.
+  const int got = Reg.ReadBinaryData(Name, Buffer.data(), static_cast<int>(Buffer.size()));
   // A short read counts as unusable.
-  if (static_cast<int>(data.size()) != size) return std::vector<std::uint8_t>{};
-  return data;
+  if (got < 0 || got != size) return std::span<const std::uint8_t>{};
+  return Buffer.first(static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -60,14 +71,11 @@
 void ReadDrawLayerSettings(TDrawLayerDetailsArray& Layers) {
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(QVRegistryKey)) return;
-  // Without colours, the visible flags are never applied.
-  if (!reg.ValueExists(DrawLayerColorsValue)) {
-    reg.CloseKey();
-    return;
-  }
-  const auto colors = ReadBlock(reg, DrawLayerColorsValue);
-  const auto active = ReadBlock(reg, DrawLayerActiveValue);
-  ApplyDrawLayerSettings(Layers, colors, active);
+  std::array<std::uint8_t, DrawLayerCount * 4> colorBuffer{};
+  std::array<std::uint8_t, DrawLayerCount> activeBuffer{};
+  const TBlockView colors = ReadBlock(reg, DrawLayerColorsValue, colorBuffer);
+  const TBlockView active = ReadBlock(reg, DrawLayerActiveValue, activeBuffer);
+  ApplyBlocks(Layers, colors, active);
   reg.CloseKey();
 }
 
